The requirement list's shipped lines, filter, choice and restoring are checked in one long test, so a failure while reading the shipped file also hides whether choosing still works. Please let reading and filling fail separately from choosing and restoring, keeping the present checks.

Some documented behaviour also has no check. Please cover lines from the second shipped file, a missing shipped file, the end of the data at an empty group, and filling without a filter. Restoring should be checked for a shipped line, a renamed definition, a material no longer offered, and a line without a key.

FillChooseAndRestore does three jobs in one body. It builds a scrambled anford1.dll and loads it back, it fills a CRequirementList, and it then drives a CZelkSession through several choices. The fatal checks in the first two jobs stand before the session is even created. If the number of loaded lines is wrong, gtest leaves the function there, and the report says nothing about ChooseRequirement or FindStored.

The second weakness is what the test never asks. RequirementList.h promises that LoadShipped reads anford1.dll and anford2.dll and that missing files add none, but the test writes only the first file. The header also says that a null filter lets every shipped line through, and that FindStored answers -1 when no entry holds the key. The session checks only expect 1 for the definition and 0 for no requirement.

The -1 case matters most to me. A stored mix can name a material that the list no longer offers, and that must not look like a mix without a requirement. If FindStored returned 0 in both cases, the present checks would still pass, although a caller could no longer tell a lost material from a deliberate empty choice.

I split the long test where the session begins. The first half becomes FillFromTheShippedFiles and keeps the files, the filter and the entry texts. The second half becomes ChooseAndRestore and gets its list from OfferedList, which fills directly from kDefinition and kShipped without reading a file. A fault in reading therefore no longer stops the choice checks, and the positions stay at 1 for the definition and 2 for the shipped line.

A gtest fixture is the obvious alternative, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A fixture would need a second suite name or a conversion of the unrelated tests. Small helpers in the anonymous namespace fit what is already there, since Line and kDefinition work the same way.

The two requirement lines become the constants kShipped and kOther with the fields they have now. Writing a data file moves into PutShipped, which puts 255 blanks first, wraps each group in triple braces, calls CZelkDataFile::Scramble and writes the result. I keep the literal 255 rather than kPlainBytes, so that the test still states the layout independently. For the groups "#version#3", kShipped and kOther, the bytes are the same as the ones the present test concatenates by hand.

ChooseAndRestore still writes anford1.dll into its folder, although OfferedList does not need it. ChooseRequirement receives the program folder, and the check for "[ZZ]" expects a message about a curve that cannot be found. I do not want the split to change the folder's requirement file as well, because the message probably depends on what the folder holds.

For the second file I start with an empty folder and expect no lines. With only anford2.dll present I expect one line, which catches a loader that gives up when the first file is missing. With both present I expect two. I do not compare the order, because the header does not spell it out. Instead I fill a list without a filter and expect FindStored to return a position above 0 for each line.

ZelkDataFile.h says that only the groups before the first empty one count. A file holding kShipped, an empty group and kOther should therefore give one line. Checking the count alone would let the wrong line through, so I also fill a list from the result. FindStored must return a position above 0 for kShipped and -1 for kOther.

The filter is clearest with kOther, whose key is X-1. In the present test X-1 stays out of the list, and the only sign of it is the entry count of 3. Now FindStored(kOther) must return -1 on that filtered list. Filling from the same two lines with nullptr and one definition must give four entries: no requirement, the definition and both shipped lines. There FindStored(kOther) must be above 0.

Restoring gets a check straight after the railway ballast is chosen. The session's requirementLine then carries the key DB-GS-1, and FindStored must return 2. At present that step checks only the returned message, the chosen flag and the start of targetCurves, so a break in restoring shipped lines would go unnoticed while the definition was still found at 1.

The last new test needs no session. SdmRequirementLine with the id SDM-251001120000-1 must lead to entry 1 under the stored name and also under "Umbenannt", because the id is the key. The same name with an id ending in -9 must give -1, which shows that a matching name is not enough. A line with a name in field 2 but nothing in field 8 must give 0, since it has no key to lose.

I leave out two neighbouring cases on purpose. Two entries sharing one key would pin the rule that the last one wins, but that also depends on how Fill treats duplicates, which the header does not describe. A filter that is given but empty is in a similar position, and I would have to check the implementation first. The cases I do add rest on documented behaviour or on results that the present test already establishes.

@@ -30,6 +30,30 @@
 // counted after the choice.
 const std::string kDefinition =
     "{0}{SDM-251001120000-1|Frostschutz 0/32|31.5;16;2;0.063|||}{}{}{2|20-40|Körnung||0|1||}{}{}";
+
+// One line the test filter lets through and one it leaves out. Field 8 is the material key, field
+// 92 the target curve.
+const std::string kShipped =
+    Line({{0, "DB"}, {1, "GS"}, {2, "Gleisschotter"}, {5, "TL"}, {8, "DB-GS-1"}, {92, "#"}});
+const std::string kOther = Line({{0, "DIN"}, {2, "Sand"}, {8, "X-1"}, {92, "ZZ"}});
+
+// Writes a shipped data file: 255 filler bytes, then every group in triple braces.
+void PutShipped(const std::filesystem::path& file, const std::vector<std::string>& groups)
+{
+    std::string bytes(255, ' ');
+    for (const std::string& group : groups)
+        bytes += "{{{" + group + "}}}";
+    CZelkDataFile::Scramble(bytes);
+    TestFolder::Put(file, bytes);
+}
+
+// No requirement at 0, the definition at 1 and the shipped line at 2, without reading a file.
+CRequirementList OfferedList()
+{
+    CRequirementList list;
+    list.Fill({kDefinition}, {kShipped}, nullptr);
+    return list;
+}
 
 } // namespace
 
@@ -61,17 +85,42 @@
     EXPECT_EQ(hashed, expected);
 }
 
-TEST(RequirementListTest, FillChooseAndRestore)
-{
-    TestFolder program("zelk");
-    const std::string shipped =
-        Line({{0, "DB"}, {1, "GS"}, {2, "Gleisschotter"}, {5, "TL"}, {8, "DB-GS-1"}, {92, "#"}});
-    const std::string other = Line({{0, "DIN"}, {2, "Sand"}, {8, "X-1"}, {92, "ZZ"}});
-    // The records follow 255 filler bytes. The version entry has the same triple braces but is a
-    // named value, so only two lines may come back.
-    std::string bytes = std::string(255, ' ') + "{{{#version#3}}}{{{" + shipped + "}}}{{{" + other + "}}}";
-    CZelkDataFile::Scramble(bytes);
-    TestFolder::Put(program / "anford1.dll", bytes);
+// Either file may be missing; the lines of both are offered together.
+TEST(RequirementListTest, ShippedLinesOfBothFiles)
+{
+    TestFolder program("zelk");
+    EXPECT_TRUE(CRequirementList::LoadShipped(program.Path()).empty());
+    PutShipped(program / "anford2.dll", {kOther});
+    EXPECT_EQ(CRequirementList::LoadShipped(program.Path()).size(), 1u) << "the first file is missing";
+    PutShipped(program / "anford1.dll", {kShipped});
+    const std::vector<std::string> lines = CRequirementList::LoadShipped(program.Path());
+    ASSERT_EQ(lines.size(), 2u);
+
+    CRequirementList list;
+    list.Fill({}, lines, nullptr);
+    EXPECT_GT(list.FindStored(kShipped), 0);
+    EXPECT_GT(list.FindStored(kOther), 0);
+}
+
+TEST(RequirementListTest, ShippedLinesEndAtAnEmptyGroup)
+{
+    TestFolder program("zelk");
+    PutShipped(program / "anford1.dll", {kShipped, "", kOther});
+    const std::vector<std::string> lines = CRequirementList::LoadShipped(program.Path());
+    ASSERT_EQ(lines.size(), 1u);
+
+    CRequirementList list;
+    list.Fill({}, lines, nullptr);
+    EXPECT_GT(list.FindStored(kShipped), 0);
+    EXPECT_EQ(list.FindStored(kOther), -1);
+}
+
+TEST(RequirementListTest, FillFromTheShippedFiles)
+{
+    TestFolder program("zelk");
+    // The version entry has the same triple braces but is a named value, so only two lines may
+    // come back.
+    PutShipped(program / "anford1.dll", {"#version#3", kShipped, kOther});
     // Ids stand between ~ and $, and only rows between the two markers count: X-1 comes after
     // DATA_STOP and stays out of the filter.
     TestFolder::Put(program / "material_filter.dat", "kopf\r\nDATA_START\r\na~DB-GS-1$b\r\nDATA_STOP\r\nc~X-1$\r\n");
@@ -91,12 +140,30 @@
     EXPECT_EQ(list.Entries()[1].text, "Selbstdef. Material:      Frostschutz 0/32");
     EXPECT_EQ(list.Entries()[2].text, "DB-GS   GS   Gleisschotter         (TL)");
 
+    EXPECT_EQ(list.FindStored(kOther), -1) << "left out by the filter";
+
+    // Without a filter the same lines are both offered.
+    CRequirementList unfiltered;
+    unfiltered.Fill({kDefinition}, lines, nullptr);
+    EXPECT_EQ(unfiltered.Entries().size(), 4u);
+    EXPECT_GT(unfiltered.FindStored(kOther), 0);
+}
+
+TEST(RequirementListTest, ChooseAndRestore)
+{
+    TestFolder program("zelk");
+    // The folder holds requirement lines only, not the target curve that kOther names.
+    PutShipped(program / "anford1.dll", {"#version#3", kShipped, kOther});
+    const CRequirementList list = OfferedList();
+    ASSERT_EQ(list.Entries().size(), 3u);
+
     CZelkSession session;
     session.Open("", "31.5;16;2;0.063");
     // An empty return means the choice succeeded; otherwise the text is a message.
     EXPECT_EQ(session.ChooseRequirement(list.Entries()[2].data, program.Path()), "");
     EXPECT_TRUE(session.RequirementChosen());
     EXPECT_EQ(session.Mix().targetCurves.substr(0, 11), "{22.4;3;-1}") << "built-in railway ballast band";
+    EXPECT_EQ(list.FindStored(session.Mix().requirementLine), 2) << "a shipped line is found by its key";
 
     EXPECT_EQ(session.ChooseRequirement(list.Entries()[1].data, program.Path()), "");
     EXPECT_EQ(session.Mix().materialRecord, list.Entries()[1].data);
@@ -110,7 +177,20 @@
 
     // Field 92 decides here: "#" was accepted above, while "ZZ" is refused and named in the
     // message.
-    EXPECT_NE(session.ChooseRequirement(other, program.Path()).find("[ZZ]"), std::string::npos);
+    EXPECT_NE(session.ChooseRequirement(kOther, program.Path()).find("[ZZ]"), std::string::npos);
+}
+
+// A material that is no longer offered (-1) is not the same as no requirement (0).
+TEST(RequirementListTest, RestoreGoesByTheKeyAlone)
+{
+    const CRequirementList list = OfferedList();
+    ASSERT_EQ(list.Entries().size(), 3u);
+    const std::string id = "SDM-251001120000-1";
+    EXPECT_EQ(list.FindStored(CRequirementList::SdmRequirementLine("Frostschutz 0/32", id)), 1);
+    EXPECT_EQ(list.FindStored(CRequirementList::SdmRequirementLine("Umbenannt", id)), 1) << "renamed since";
+    EXPECT_EQ(list.FindStored(CRequirementList::SdmRequirementLine("Frostschutz 0/32", "SDM-251001120000-9")), -1)
+        << "the same name is not the same material";
+    EXPECT_EQ(list.FindStored(Line({{0, "DB"}, {1, "GS"}, {2, "Gleisschotter"}})), 0) << "field 8 is empty";
 }
 
 // A built-in definition is offered under its name in the window's language.
